The tests that expect querimo-sql to exit with status 1 each spell out the same comparison of status and message. When only the status is wrong, the report leaves out what the program wrote to standard error, which is what explains it. These checks should be stated in one way and show standard error on failure, while expecting exactly what they expect today.

Five checks expect exit status 1: the missing parameter value, the missing file, the unknown table, the user without a workgroup file, and `--create` on an existing database. The first three write the same pair by hand, an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` on `err.find(...)`. The last two compare only the status. The repetition is tiresome, and it also hides information: `err` is streamed only into the message check, so a wrong status alone is reported without the program's own explanation.

Take the missing file, and suppose the program exits with 2 while standard error still names `geen.mdb`. Under the present lines, `EXPECT_EQ(missing.exitCode, 1)` fails and reports 2 against 1. The `EXPECT_NE` passes, so its streamed text never appears. With the shared check, the report says exit status 2, expected 1, then that standard error must name `geen.mdb`, and then the complete standard error. If the status is 1 and standard error does not hold `geen.mdb`, both forms fail, and the new report gives the status as well as the text. For the `Vreemde` case nothing has to be named, so the report holds just the status and standard error.

I put the check in the `QuerimoSql` fixture as `failsWithOne`, because both tests that need it use that fixture. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. A void helper with the expectations inside would report its own line for every caller, and one would need a trace to find the case that failed. With `EXPECT_TRUE(failsWithOne(...))` the reported line is the one in the test. A table of cases with a loop is the other obvious form, but the cases differ: the unknown table also requires empty standard output, and two others carry their own explanation. A table would need fields for those exceptions.

The text to look for is optional. An empty `named` is found at position 0 of any string, so the condition then depends on the status alone, which is exactly what the user and `--create` cases check today. I do not add a message expectation there, since nothing in these lines fixes what those messages say. A run that is killed or times out has `exitCode` -1, so it still fails the check. One difference remains on failure: a wrong status together with a missing name gives one report instead of two, but that report holds both facts.

The check on `noTable.out` stays separate, so `noTable` keeps its variable. The other results in that test are used once and can go straight into the call. The searched texts stay the same, including the single quotes around `'Tot en met datum'`, which pin the spelling of the query. No new test is needed, because these five cases exercise the passing path both with and without a name.

@@ -55,6 +55,17 @@
         return run(options);
     }
 
+    // Whether a run ended with exit status 1 and, when `named` is given, with that text on standard
+    // error. The result explains itself, so a failed check shows what the program wrote.
+    static testing::AssertionResult failsWithOne(const ProcessResult& result, const std::string& named = {})
+    {
+        if (result.exitCode == 1 && result.err.find(named) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit status " << result.exitCode << ", expected 1; ";
+        if (!named.empty()) failure << "standard error must name " << named << "; ";
+        return failure << "standard error: " << result.err;
+    }
+
     ScratchDir scratch;
     std::string database;
 };
@@ -86,8 +97,7 @@
         statement("SELECT * FROM [Bestellingen in periode]", {"--param", "Vanaf datum=1/1/2024"});
     // A missing value gives exit status 1, and the message names the parameter the way the query
     // spells it.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("'Tot en met datum'"), std::string::npos) << missing.err;
+    EXPECT_TRUE(failsWithOne(missing, "'Tot en met datum'"));
 }
 
 TEST_F(QuerimoSql, WrongCommandLinesExitWithTwo)
@@ -120,20 +130,16 @@
 TEST_F(QuerimoSql, FailuresExitWithOneAndADutchMessage)
 {
     // A file that does not exist is a failure of the run with status 1, not a wrong command line.
-    const ProcessResult missing = run({"/nonexistent/geen.mdb", "--tables"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("geen.mdb"), std::string::npos) << "the message names the file: " << missing.err;
+    EXPECT_TRUE(failsWithOne(run({"/nonexistent/geen.mdb", "--tables"}), "geen.mdb"));
 
     const ProcessResult noTable = run({database, "--export", "GeenTabel"});
-    EXPECT_EQ(noTable.exitCode, 1);
-    EXPECT_NE(noTable.err.find("GeenTabel"), std::string::npos) << noTable.err;
+    EXPECT_TRUE(failsWithOne(noTable, "GeenTabel"));
     EXPECT_TRUE(noTable.out.empty());
 
     // The sample has no workgroup file, so any user name other than Admin must be refused.
-    const ProcessResult stranger = run({"--user", "Vreemde", database, "--tables"});
-    EXPECT_EQ(stranger.exitCode, 1) << "a user other than Admin without a workgroup file";
-    const ProcessResult exists = run({"--create", database});
-    EXPECT_EQ(exists.exitCode, 1) << "--create never overwrites";
+    EXPECT_TRUE(failsWithOne(run({"--user", "Vreemde", database, "--tables"})))
+        << "a user other than Admin without a workgroup file";
+    EXPECT_TRUE(failsWithOne(run({"--create", database}))) << "--create never overwrites";
 }
 
 TEST_F(QuerimoSql, TabAndCsvExportsHoldTheSameValues)
